The date form tests run under virtual clocks whose zone offset is the same at any moment, so they cannot tell the offset of the moment being written from the offset of the current time. A zone with summer time has two offsets in one year. We want coverage for such a zone: moments just before and after both changeovers in 2026 should produce the right text and read back correctly, and packed local moments in the repeated autumn hour should stay apart, whether the clock stands in summer or winter.

The comment at the top says that values are written and read back under virtual clocks in several zones, and the first packed test loops over offsets such as 0, 3600 and -8 * 3600. Each `VirtualClock` holds a single offset at a time: its `TimeZoneOffsetSeconds` ignores the moment it is given and returns the stored zone. `SetZoneOffset` can replace that value, but then the new value applies to past and future moments alike.

That matters because `FormatDateTime` is declared to write a moment in the device's zone at that moment. With a fixed offset, a formatter that wrongly asks for the offset of the current time gets the same number as a correct one. Stored dates are usually written for one moment and read at another, so a season change in between is an ordinary situation and deserves a check.

`platform::Clock` takes the moment as an argument of `TimeZoneOffsetSeconds`, so the interface already supports a zone with two offsets. I will derive a small `SeasonalClock` from it inside the test's anonymous namespace. Calling `SetZoneOffset` on a `VirtualClock` before each write would not do, because the test would then supply the right offset itself. `SystemClock` would make the results depend on the machine, which the opening comment rules out.

The clock is one hour ahead of UTC, and two hours ahead from `kSummerStart`, 1774746000, up to but not including `kSummerEnd`, 1792890000. These are 01:00 UTC on 2026-03-29 and on 2026-10-25. Its current time is a constructor argument and does not move, so `RealSeconds` can return 0. I run the checks with the clock standing at `kSummerStart`, which already counts as summer, and at `kMoment`, which is in December.

The autumn change is the most useful example. Half an hour before `kSummerEnd` is 1792888200, and half an hour after it is 1792891800. Both show 02:30 on the wall, so the texts must be "2026-10-25 02:30:00 +02:00" and "2026-10-25 02:30:00 +01:00". Under a `VirtualClock` set to 3600, the first moment is given the offset 3600 like any other. Under `SeasonalClock` standing at `kMoment`, the same moment has the offset 7200 while the current time has 3600, so using the wrong one would give "2026-10-25 01:30:00 +01:00".

That wrong text still names the same moment, so reading it back would not reveal the mistake. The text test therefore compares the exact string first and the parsed moment second. For spring I take the last second before the change, "2026-03-29 01:59:59 +01:00", and the change itself, "2026-03-29 03:00:00 +02:00". Together they pin down the skipped hour and which side the boundary belongs to.

The packed form needs a different check. A local date keeps its universal ticks, and `PackLocal` takes no clock, so the season at reading time must not shift the result. I pack the two 02:30 moments and read each under both clock positions, expecting the original moment within 1e-6 seconds. If the reader treated the ticks as wall time, it would be off by one or two hours. I leave dates of unspecified kind out of this test, because they are defined by the zone at reading time and so answer a different question.

The opening comment has to change too, since it speaks of virtual clocks only and of one expected moment. It should mention the clock with summer time and say that the expected moments are fixed. No new include is needed, because `Clock.h` already declares the base class. The expectations follow from the declared behaviour of the two forms, so the functions themselves should probably need no change, though that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stored forms of a moment: a packed 64-bit number written as decimal text, with
  * its kind in the top two bits above a tick count, and a readable date with its zone offset.
- * Values are written and read back under virtual clocks in several zones, then malformed input is
- * tried, for which the readers give no value. The expected moment is fixed, so results do not
- * depend on the machine's own clock or zone.
+ * Values are written and read back under virtual clocks in several zones and under a clock with
+ * summer time, then malformed input is tried, for which the readers give no value. The expected
+ * moments are fixed, so results do not depend on the machine's own clock or zone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 // 2026-12-26 14:05:09 UTC.
 constexpr double kMoment = 1798293909.0;
+// 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC.
+constexpr double kSummerStart = 1774746000.0;
+constexpr double kSummerEnd = 1792890000.0;
+
+// Stands still in a zone one hour ahead of UTC, two hours ahead during summer time.
+class SeasonalClock final : public platform::Clock {
+public:
+    explicit SeasonalClock(double nowUtcSeconds) : now_(nowUtcSeconds) {}
+    double RealSeconds() const override { return 0; }
+    double UtcSeconds() const override { return now_; }
+    int64_t TimeZoneOffsetSeconds(double utcSeconds) const override {
+        return utcSeconds >= kSummerStart && utcSeconds < kSummerEnd ? 7200 : 3600;
+    }
+
+private:
+    double now_;
+};
 
 TEST(PackedDateTest, LocalMomentsComeBackInEveryZone) {
     for (int64_t zone : {0, 3600, -8 * 3600, 5 * 3600 + 1800, 14 * 3600}) {
@@ -35,6 +52,18 @@
         // are universal.
         clock.SetZoneOffset(zone + 7200);
         EXPECT_NEAR(*D::ReadPacked(std::to_string(packed), clock), kMoment + 0.25, 1e-6);
+    }
+}
+
+TEST(PackedDateTest, LocalMomentsInTheRepeatedHourStayApart) {
+    // Both moments show 02:30 on the wall; the season at reading time must not matter either.
+    for (const double moment : {kSummerEnd - 1800, kSummerEnd + 1800}) {
+        const std::string stored = std::to_string(D::PackLocal(moment));
+        for (const double now : {kSummerStart, kMoment}) {
+            const auto back = D::ReadPacked(stored, SeasonalClock(now));
+            ASSERT_TRUE(back) << stored;
+            EXPECT_NEAR(*back, moment, 1e-6) << stored;
+        }
     }
 }
 
@@ -82,6 +111,24 @@
     }
 }
 
+TEST(DateTimeTextTest, OffsetBelongsToTheWrittenMomentNotToNow) {
+    struct Case {
+        double moment;
+        const char* text;
+    };
+    for (const double now : {kSummerStart, kMoment}) {
+        for (const Case c : {Case{kSummerStart - 1, "2026-03-29 01:59:59 +01:00"},
+                             Case{kSummerStart, "2026-03-29 03:00:00 +02:00"},
+                             Case{kSummerEnd - 1800, "2026-10-25 02:30:00 +02:00"},
+                             Case{kSummerEnd + 1800, "2026-10-25 02:30:00 +01:00"}}) {
+            EXPECT_EQ(D::FormatDateTime(c.moment, SeasonalClock(now)), c.text);
+            const auto back = D::ParseDateTime(c.text);
+            ASSERT_TRUE(back) << c.text;
+            EXPECT_DOUBLE_EQ(*back, c.moment) << c.text;
+        }
+    }
+}
+
 TEST(DateTimeTextTest, TextsThatNameNoMomentAreRefused) {
     // Offsets are limited too: +14:00 is accepted in the round trip above, while +15:00 is refused
     // here.
